The keyboard shortcut test checks the six shortcuts unevenly. In French it tries only Ctrl+R, F5 and Ctrl+O, and a row runs in French only if its name ends in certain words, so a misnamed row would silently run in English and still pass. The cases where the button is disabled or on another page are covered for just some keys. Each shortcut should be tried in English and in French with its button usable, disabled and on the page not shown, with the language stated as row data. Row names may change to show the language.

The shortcut test is driven by a table in `shortcuts_data()`, and each row gives the keys, the page, the button, whether that button is enabled and how many clicks to expect. The table has 13 rows today: ten in English and three in French. The French rows are Ctrl+R and F5 on page 0 and Ctrl+O on page 1. Ctrl+D, Ctrl+U and Ctrl+S are never sent while the French texts are installed.

That gap matters because of how buttons behave in Qt. Setting a button's text also sets its shortcut, from the mnemonic in the text, so a language change can wipe out a shortcut that was set earlier. The program knows this: both `Home` and `ConfigureCallbox` have a `setShortcuts()` that is meant to run again after every change of texts. If one button were forgotten there, the present table would notice it for only three of the six keys.

The second weakness is how a row says which language it wants. `shortcuts()` looks at `QTest::currentDataTag()` and switches to French when the name ends with "in French". Nothing else in the row carries the language. Suppose someone adds a row called "Ctrl+D deploys, French". `endsWith("in French")` is false for that name, so the block is skipped, the window stays in English, the key works and the row passes. It would claim French coverage that it does not give. The comment above the condition warns about this, but a warning is weaker than making the mistake impossible.

So I make the language a column of its own, a bool named `french`, and let the test body branch on it. The name goes back to being a label. The check that the text of `pushButtonSettings` really changes stays as it is, because it proves that the catalogue loaded before any key is sent.

A column alone would still leave it to each author to write every row twice. The simplest way around that is a small local lambda in `shortcuts_data()`, `addCase`, which takes one case and adds it once per language. I considered just appending the three missing French rows. That would close today's gap, but the next shortcut could again be added in English alone, and the name convention would survive. I also considered having the test body go through both languages itself, but then a failure would not show the language in the row's name, and both passes would share one window.

With the lambda, "Ctrl+D deploys" gives two rows, "Ctrl+D deploys, in English" and "Ctrl+D deploys, in French". Both carry page 1, `DeploySettingButton`, enabled true, one click, and they differ only in the value of `french`. Today the same case gives one row and runs in English. The row names therefore change: the English ones gain a suffix, and the French F5 row takes the longer wording of its case. Anybody who selects a single row by name on the command line has to use the new name.

While the table is being restated, the cases that expect no click deserve the same evenness. The comment above the test says that a shortcut clicks its button only while that button is shown and enabled. The disabled half of this is tried for Ctrl+R and Ctrl+D only, and the hidden half is tried for the same two keys. I add the disabled case and the other-page case for F5, Ctrl+U, Ctrl+S and Ctrl+O. That makes three cases for each of six shortcuts, 18 in all, and 36 rows over the two languages.

These expectations rest on behaviour that the table already relies on. Qt does not deliver a shortcut to a button that is disabled or not visible, and the existing rows for Ctrl+R and Ctrl+D expect 0 for exactly that reason. For example, F5 on page 1 with `RefreshPortButton` enabled must give 0 presses, because that button sits on Home, just as Ctrl+R on page 1 gives 0 today. In French the same count must come out, since the texts have no say in which page is shown.

The order inside `shortcuts()` already suits the new rows. The language is switched first, then the page, and only afterwards does the test apply the row's enabled value to the button. A disabled French row is therefore really disabled when the key arrives, whatever the translation did to the button. The buttons' own receivers are disconnected before the key is sent, so the extra rows start no deploy, update or file dialog.

The cost is run time, since each row builds and shows a window and now there are 36 of them instead of 13. I accept that, because a separate window per row keeps a language change from leaking into the next case through the window. The comments also have to follow: the remark about the row's name goes away, and the one about another language leaving the shortcuts alone moves to the new column, where it explains why both languages expect the same clicks.

@@ -224,7 +224,7 @@
     }
 
     // Each shortcut clicks its button, and only while that button is shown
-    // and enabled.
+    // and enabled, with the French texts just as with the English ones.
     void shortcuts_data()
     {
         QTest::addColumn<QKeySequence>("keys");
@@ -234,25 +234,40 @@
         // read, only a disabled button.
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
+        // The texts of another language leave the shortcuts as they are.
+        QTest::addColumn<bool>("french");
+        // Adds the case once per language with the same expectation, so that no shortcut is tried
+        // in one language only.
+        const auto addCase = [](const char *name, const QKeySequence &keys, int page, const char *buttonName,
+                                bool enabled, int clicks) {
+            for (bool french : {false, true}) {
+                QTest::addRow("%s, in %s", name, french ? "French" : "English")
+                    << keys << page << QByteArray(buttonName) << enabled << clicks << french;
+            }
+        };
         const QKeySequence ctrlR(Qt::CTRL | Qt::Key_R), ctrlD(Qt::CTRL | Qt::Key_D), ctrlU(Qt::CTRL | Qt::Key_U),
             ctrlS(Qt::CTRL | Qt::Key_S), ctrlO(Qt::CTRL | Qt::Key_O), f5(Qt::Key_F5);
-        QTest::newRow("Ctrl+R reads") << ctrlR << 0 << QByteArray("ReadConfigureButton") << true << 1;
-        QTest::newRow("Ctrl+R while a read runs") << ctrlR << 0 << QByteArray("ReadConfigureButton") << false << 0;
-        QTest::newRow("F5 refreshes the ports") << f5 << 0 << QByteArray("RefreshPortButton") << true << 1;
-        QTest::newRow("Ctrl+D deploys") << ctrlD << 1 << QByteArray("DeploySettingButton") << true << 1;
-        QTest::newRow("Ctrl+D with Deploy disabled") << ctrlD << 1 << QByteArray("DeploySettingButton") << false << 0;
+        addCase("Ctrl+R reads", ctrlR, 0, "ReadConfigureButton", true, 1);
+        addCase("Ctrl+R while a read runs", ctrlR, 0, "ReadConfigureButton", false, 0);
+        addCase("F5 refreshes the ports", f5, 0, "RefreshPortButton", true, 1);
+        addCase("F5 with Refresh disabled", f5, 0, "RefreshPortButton", false, 0);
+        addCase("Ctrl+D deploys", ctrlD, 1, "DeploySettingButton", true, 1);
+        addCase("Ctrl+D with Deploy disabled", ctrlD, 1, "DeploySettingButton", false, 0);
         // The button is enabled here but sits on a page that is not current, so it is not visible
         // and the key must do nothing. The Ctrl+R row on the configure page checks the same the
         // other way round.
-        QTest::newRow("Ctrl+D on the Home page") << ctrlD << 0 << QByteArray("DeploySettingButton") << true << 0;
-        QTest::newRow("Ctrl+U updates") << ctrlU << 1 << QByteArray("UpdateSoftButton") << true << 1;
-        QTest::newRow("Ctrl+S saves") << ctrlS << 1 << QByteArray("SaveSettingsFileButton") << true << 1;
-        QTest::newRow("Ctrl+O loads") << ctrlO << 1 << QByteArray("LoadSettingsFileButton") << true << 1;
-        QTest::newRow("Ctrl+R on the configure page") << ctrlR << 1 << QByteArray("ReadConfigureButton") << true << 0;
-        // The texts of another language leave the shortcuts as they are.
-        QTest::newRow("Ctrl+R reads, in French") << ctrlR << 0 << QByteArray("ReadConfigureButton") << true << 1;
-        QTest::newRow("F5 refreshes, in French") << f5 << 0 << QByteArray("RefreshPortButton") << true << 1;
-        QTest::newRow("Ctrl+O loads, in French") << ctrlO << 1 << QByteArray("LoadSettingsFileButton") << true << 1;
+        addCase("Ctrl+D on the Home page", ctrlD, 0, "DeploySettingButton", true, 0);
+        addCase("Ctrl+U on the Home page", ctrlU, 0, "UpdateSoftButton", true, 0);
+        addCase("Ctrl+S on the Home page", ctrlS, 0, "SaveSettingsFileButton", true, 0);
+        addCase("Ctrl+O on the Home page", ctrlO, 0, "LoadSettingsFileButton", true, 0);
+        addCase("Ctrl+U updates", ctrlU, 1, "UpdateSoftButton", true, 1);
+        addCase("Ctrl+U with Update disabled", ctrlU, 1, "UpdateSoftButton", false, 0);
+        addCase("Ctrl+S saves", ctrlS, 1, "SaveSettingsFileButton", true, 1);
+        addCase("Ctrl+S with Save disabled", ctrlS, 1, "SaveSettingsFileButton", false, 0);
+        addCase("Ctrl+O loads", ctrlO, 1, "LoadSettingsFileButton", true, 1);
+        addCase("Ctrl+O with Load disabled", ctrlO, 1, "LoadSettingsFileButton", false, 0);
+        addCase("Ctrl+R on the configure page", ctrlR, 1, "ReadConfigureButton", true, 0);
+        addCase("F5 on the configure page", f5, 1, "RefreshPortButton", true, 0);
     }
     void shortcuts()
     {
@@ -263,6 +278,7 @@
         QFETCH(QByteArray, button);
         QFETCH(bool, enabled);
         QFETCH(int, clicks);
+        QFETCH(bool, french);
         AnsweringDialogs dialogs; // every file dialog cancelled
         FakePorts ports;
         ToolSeams seams = seamsOver(ports);
@@ -276,11 +292,10 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         child<QPushButton>(w, "pushButtonConfigure")->show(); // as after a read
-        // The language is chosen by the end of the row's name, so a new French row must end in
-        // exactly these words. Emitting the settings page's signal changes the language without
-        // going through its form, and the changed button text proves that the translation took
-        // effect before the keys are tried.
-        if (QByteArray(QTest::currentDataTag()).endsWith("in French")) {
+        // Emitting the settings page's signal changes the language without going through its form,
+        // and the changed button text proves that the translation took effect before the keys are
+        // tried.
+        if (french) {
             const QString english = child<QPushButton>(w, "pushButtonSettings")->text();
             Q_EMIT w.findChild<ToolsSettings *>()->languageSettingSaved(1);
             QVERIFY2(child<QPushButton>(w, "pushButtonSettings")->text() != english, "the French catalogue did not load");
